The daemon settings phase runs in two halves with the logging set-up between them, but the tests mostly judge it by its final result. Of what the first half passes on, they look at the log file path alone, and they do not tell which half wrote a message. A setting or a warning could move to the wrong side of the logging set-up unnoticed.

Please make the tests pin what the first half hands over, which half writes the warnings and validation errors, and which arguments profile selection receives. Existing checks must stay.

The settings phase is split so that the logging set-up can run between RunFirstHalf and RunSecondHalf. The phase's header states what belongs on each side. The first half covers defaults, profile selection and the log file and agent limit options. The second half covers the profile's daemon settings, the environment variables, the name and validation. That division is a contract, and the tests should hold the code to it.

At present the Run helper chains both halves and keeps very little of the boundary between them. It copies LogFilePath out of the FirstHalf value and then moves that value into RunSecondHalf. The Config and ProfileDaemon members that travel with it are never looked at. The WriteLine lambda appends every line to one StandardError list, so the order of messages survives but the half that wrote each of them does not.

The consequence is concrete. If the invalid-environment warning were written by the first half instead of the second, the rows of MaximumAgentsPrecedence that expect ignored9x would still see the same single line in StandardError and would still pass. In the same way, if the first half already applied the profile's limit, the final MaxConcurrentAgents could come out the same, and the table would not notice.

I want the helper to record the boundary itself. Outcome gets a HandOver member, a copy of the whole FirstHalf taken just before the move. It also gets two line lists, one per half, beside StandardError. The lambda decides between the two lists by asking whether HandOver is set yet. This works because HandOver is assigned after the first half returns successfully and before the second half is called.

I considered writing separate tests that call RunFirstHalf and RunSecondHalf directly. That would need a second copy of the inputs wiring, and it would drift from the chain that start-up uses. Keeping one helper means that every existing test still runs the same sequence, and a test can look at the boundary whenever it matters.

I also considered replacing LogFilePath with HandOver->LogFilePath. The separate member is safe to read even when the first half exits, whereas HandOver is empty in that case and dereferencing it would be undefined behaviour. So LogFilePath stays, and so does the combined StandardError list, because only that list shows the order across both halves in a single comparison.

The precedence table is the best place to sharpen an existing test, because each row already has a column for an option, a profile value and an environment value. I add a HandedOver column with the limit at the end of the first half. Take the row with the option 5 and the profile value 8. Today it states only that the final limit is 8 and that no lines are written. With the new column it states that 5 is handed over and that 8 is the final value, which makes visible that the profile wins in the second half.

The row with the option 3, the profile value 8 and the environment value "9" behaves similarly. Today it checks 9 and an empty line list. Under the new lines it also checks that 3 crosses the boundary, so neither the profile nor the environment may influence the first half. All rows additionally require that the first half writes no lines, which places the ignored9x warning in the second half.

Profile selection has the opposite expectation, because its warning belongs to the first half. For the resolution without a URL and with the limit option 2, the present check compares three lines in one list. The new checks keep that comparison and then split it: the "not found" warning is the only first-half line, and the heading with "ServerUrl is required" makes up the second-half lines. The handed-over ServerUrl is the empty string there, because DaemonConfig documents an empty URL when none was chosen.

A first-half exit deserves its own case. With a missing URL, the environment limit "9x" and the option "abc", only the invalid option may be reported, since the second half never runs. Changing the option to 2 in the same fixture state must bring out the ignored environment value followed by the URL error, both from the second half. The pair shows that the silence in the first run comes from the early exit and not from the set-up.

One new test looks at the complete hand-over while the profile and the environment both carry competing values. The handed-over configuration must still have the default program paths, the chosen URL, the limit from the option and the default worktree root, with the profile's daemon settings beside it as written. The final configuration must then show the environment's limit and Claude path and the profile's name. I leave the handed-over Name unchecked, because the header assigns the name to the second half and says nothing about its value before that.

The optional ProfileDaemon has edge cases of its own. It must be empty for a profile without a daemon object and also when there is no profile at all, but an empty daemon object still counts as present and carries the limit 5. The resolver is recorded as well: it must be called once per run, with the arguments unchanged. The real resolution searches those arguments for the server URL option, so a trimmed or repeated call would matter.

The remaining additions sit in loops that already exist. Program paths from the environment must not appear in the first half's configuration, while the profile's paths must cross unchanged, including an empty one. Validation must receive the unchecked URL and write its errors in the second half only. An empty or relative profile folder must hand over an empty WorktreeRoot instead of a relative path.

These expectations rest on what the headers promise and on results that the existing checks already require, so the program itself should need no change. I compare the FirstHalf members one by one, because DaemonConfig declares no equality operator and a member comparison also gives a clearer failure. The comments on the table and on the helper have to change with the code, since the table's description lists its columns in order.

@@ -3,8 +3,9 @@
  * arguments and either yields a FirstHalf carrying the log file path or an Exit, and RunSecondHalf
  * consumes that FirstHalf to build a DaemonConfig or an Exit. The fixture supplies fake
  * environment variables, platform facts and a profile resolution, and collects every
- * standard-error line. Its Run helper chains the halves exactly as start-up does, so each test
- * checks the final settings, exit code, which half stopped, and the order of messages.
+ * standard-error line. Its Run helper chains the halves exactly as start-up does and records what
+ * crosses from one to the other, so tests can check the final settings, the exit code, which half
+ * stopped, the order of messages, the half that wrote them, and the FirstHalf handed over.
  */
 #include "Morvantel.Cli.Daemon/DaemonSettingsPhase.h"
 
@@ -55,7 +56,15 @@
   std::optional<int> ExitCode;
   // True when the run stopped before the log file would have been set up.
   bool ExitedInFirstHalf = false;
+  // What the first half gave to the second, as it was before the second changed it; set exactly when
+  // the first half succeeds.
+  std::optional<DaemonSettingsPhase::FirstHalf> HandOver;
+  // Every line of the run in order, and the same lines by the half that wrote them.
   LineList StandardError;
+  LineList FirstHalfLines;
+  LineList SecondHalfLines;
+  // The arguments of each call of the profile resolution.
+  std::vector<Args> ResolverCalls;
 };
 
 // Tests change env_, resolution_ or facts_ before calling Run; each Run reads their current
@@ -83,10 +92,16 @@
           if (found == env_.end()) return std::nullopt;
           return found->second;
         },
-        .WriteLine = [&outcome](std::string_view line) { outcome.StandardError.emplace_back(line); },
+        .WriteLine =
+            [&outcome](std::string_view line) {
+              outcome.StandardError.emplace_back(line);
+              // HandOver is set between the halves, so it tells which of them is writing.
+              (outcome.HandOver ? outcome.SecondHalfLines : outcome.FirstHalfLines).emplace_back(line);
+            },
         .Facts = facts_,
         .ResolveProfile =
-            [this](std::span<const std::string>, const core::StandardErrorWriter& writeLine) {
+            [this, &outcome](std::span<const std::string> given, const core::StandardErrorWriter& writeLine) {
+              outcome.ResolverCalls.emplace_back(given.begin(), given.end());
               // Mirrors a real resolver by reporting its warning through the writer it is handed,
               // which lets tests check that this warning precedes the phase's own messages.
               if (resolution_.Warning) writeLine("Warning: " + *resolution_.Warning);
@@ -103,6 +118,7 @@
     auto& firstHalf = std::get<DaemonSettingsPhase::FirstHalf>(first);
     // Copied before the move below, because RunSecondHalf takes ownership of firstHalf.
     outcome.LogFilePath = firstHalf.LogFilePath;
+    outcome.HandOver = firstHalf;
     auto second = DaemonSettingsPhase::RunSecondHalf(std::move(firstHalf), args, inputs);
     if (const auto* exit = std::get_if<DaemonSettingsPhase::Exit>(&second)) {
       outcome.ExitCode = exit->ExitCode;
@@ -137,32 +153,34 @@
     Args Arguments;
     std::optional<int> ProfileMaxAgents;
     std::optional<std::string> Environment;
+    int HandedOver;
     int Expected;
     LineList StandardError;
   };
   // An invalid environment value is reported once and then ignored, so the next source decides.
   const LineList ignored9x = {"Warning: ignoring invalid MORVANTEL_MAX_AGENTS=9x"};
-  // Each row is arguments, profile max_agents, MORVANTEL_MAX_AGENTS, expected value, expected
-  // lines. The environment beats both others; the option beats the profile except when it equals
+  // Each row is arguments, profile max_agents, MORVANTEL_MAX_AGENTS, value after the first half,
+  // expected final value, expected lines. The first half knows only the option and the default.
+  // The environment beats both others; the option beats the profile except when it equals
   // the default 5, as in row two where 8 stays. Options accept surrounding spaces and a leading
   // plus, and the last repeat wins. In the "--log-file --max-agents 0" row, "--max-agents" is
   // swallowed as the log file name, so the stray "0" is never read and the default 5 stays.
   const std::vector<Case> cases = {
-      {{"--max-agents", "3"}, 8, std::nullopt, 3, {}},
-      {{"--max-agents", "5"}, 8, std::nullopt, 8, {}},
-      {{}, 8, std::nullopt, 8, {}},
-      {{"--max-agents", "3"}, 0, std::nullopt, 3, {}},
-      {{"--max-agents", "3"}, std::nullopt, "9", 9, {}},
-      {{"--max-agents", "3"}, 8, "9", 9, {}},
-      {{"--max-agents", " 7 "}, std::nullopt, std::nullopt, 7, {}},
-      {{"--max-agents", "+7"}, std::nullopt, std::nullopt, 7, {}},
-      {{"--max-agents", "2", "--max-agents", "4"}, std::nullopt, std::nullopt, 4, {}},
-      {{"--log-file", "--max-agents", "0"}, std::nullopt, std::nullopt, 5, {}},
-      {{"--max-agents", "3"}, std::nullopt, "9x", 3, ignored9x},
-      {{}, 8, "9x", 8, ignored9x},
-      {{}, std::nullopt, "0", 5, {"Warning: ignoring invalid MORVANTEL_MAX_AGENTS=0"}},
-      {{}, std::nullopt, "", 5, {"Warning: ignoring invalid MORVANTEL_MAX_AGENTS="}},
-      {{}, std::nullopt, " +12 ", 12, {}},
+      {{"--max-agents", "3"}, 8, std::nullopt, 3, 3, {}},
+      {{"--max-agents", "5"}, 8, std::nullopt, 5, 8, {}},
+      {{}, 8, std::nullopt, 5, 8, {}},
+      {{"--max-agents", "3"}, 0, std::nullopt, 3, 3, {}},
+      {{"--max-agents", "3"}, std::nullopt, "9", 3, 9, {}},
+      {{"--max-agents", "3"}, 8, "9", 3, 9, {}},
+      {{"--max-agents", " 7 "}, std::nullopt, std::nullopt, 7, 7, {}},
+      {{"--max-agents", "+7"}, std::nullopt, std::nullopt, 7, 7, {}},
+      {{"--max-agents", "2", "--max-agents", "4"}, std::nullopt, std::nullopt, 4, 4, {}},
+      {{"--log-file", "--max-agents", "0"}, std::nullopt, std::nullopt, 5, 5, {}},
+      {{"--max-agents", "3"}, std::nullopt, "9x", 3, 3, ignored9x},
+      {{}, 8, "9x", 5, 8, ignored9x},
+      {{}, std::nullopt, "0", 5, 5, {"Warning: ignoring invalid MORVANTEL_MAX_AGENTS=0"}},
+      {{}, std::nullopt, "", 5, 5, {"Warning: ignoring invalid MORVANTEL_MAX_AGENTS="}},
+      {{}, std::nullopt, " +12 ", 5, 12, {}},
   };
   for (const Case& c : cases) {
     env_.clear();
@@ -178,6 +196,10 @@
     ASSERT_TRUE(outcome.Config) << label << ::testing::PrintToString(outcome.StandardError);
     EXPECT_EQ(outcome.Config->MaxConcurrentAgents, c.Expected) << label;
     EXPECT_EQ(outcome.StandardError, c.StandardError) << label;
+    ASSERT_TRUE(outcome.HandOver) << label;
+    EXPECT_EQ(outcome.HandOver->Config.MaxConcurrentAgents, c.HandedOver) << label;
+    // The environment is read, and so complained about, only after the hand-over.
+    EXPECT_TRUE(outcome.FirstHalfLines.empty()) << label;
   }
 }
 
@@ -202,9 +224,91 @@
                       "Invalid --max-agents value: abc (must be a positive integer)"}));
   // A null server URL is only caught by validation, after the first half succeeded with a valid
   // limit.
+  const Outcome outcome = Run({"--max-agents", "2"});
   EXPECT_EQ(
-      Run({"--max-agents", "2"}).StandardError,
+      outcome.StandardError,
       (LineList{"Warning: Profile 'work' not found.", "Configuration errors:", "  - ServerUrl is required"}));
+  // The warning is out before the logging set-up, the validation errors only after it.
+  EXPECT_EQ(outcome.FirstHalfLines, LineList{"Warning: Profile 'work' not found."});
+  EXPECT_EQ(outcome.SecondHalfLines, (LineList{"Configuration errors:", "  - ServerUrl is required"}));
+  ASSERT_TRUE(outcome.HandOver);
+  EXPECT_EQ(outcome.HandOver->Config.ServerUrl, "");
+}
+
+// The real resolution looks for "--server-url" in the arguments, so it must get them as they were given.
+TEST_F(DaemonSettingsPhaseTest, ProfileSelectionGetsTheArgumentsOnce) {
+  const Args args = {"--server-url", *resolution_.ServerUrl, "--max-agents", "2"};
+  const Outcome outcome = Run(args);
+  ASSERT_TRUE(outcome.Config);
+  EXPECT_EQ(outcome.ResolverCalls, std::vector<Args>{args});
+}
+
+// The profile and the environment both name other values here; neither may show in the first half's
+// settings, and the profile's travel beside them untouched.
+TEST_F(DaemonSettingsPhaseTest, HandOverHoldsDefaultsServerUrlAndFirstHalfOptions) {
+  resolution_ = WithDaemon({.Name = "desk", .MaxAgents = 8, .ClaudePath = "/opt/claude"});
+  env_["MORVANTEL_MAX_AGENTS"] = "9";
+  env_["MORVANTEL_CLAUDE_PATH"] = "/env/claude";
+  const Outcome outcome = Run({"--max-agents", "3", "--log-file", "daemon.log"});
+
+  ASSERT_TRUE(outcome.HandOver);
+  const DaemonSettingsPhase::FirstHalf& handOver = *outcome.HandOver;
+  EXPECT_EQ(handOver.LogFilePath, "daemon.log");
+  EXPECT_EQ(handOver.Config.ServerUrl, *resolution_.ServerUrl);
+  EXPECT_EQ(handOver.Config.MaxConcurrentAgents, 3);
+  EXPECT_EQ(handOver.Config.ClaudePath, "claude");
+  EXPECT_EQ(handOver.Config.CodexPath, "codex");
+  EXPECT_EQ(handOver.Config.WorktreeRoot, DaemonConfig::DefaultWorktreeRoot(facts_.ProfileFolder));
+  ASSERT_TRUE(handOver.ProfileDaemon);
+  EXPECT_EQ(handOver.ProfileDaemon->Name(), "desk");
+  EXPECT_EQ(handOver.ProfileDaemon->MaxAgents(), 8);
+  EXPECT_EQ(handOver.ProfileDaemon->ClaudePath(), "/opt/claude");
+  EXPECT_EQ(handOver.ProfileDaemon->CodexPath(), std::nullopt);
+
+  // The second half then applies the profile and, over it, the environment.
+  ASSERT_TRUE(outcome.Config);
+  EXPECT_EQ(outcome.Config->Name, "desk");
+  EXPECT_EQ(outcome.Config->MaxConcurrentAgents, 9);
+  EXPECT_EQ(outcome.Config->ClaudePath, "/env/claude");
+}
+
+TEST_F(DaemonSettingsPhaseTest, HandOverHasProfileSettingsOnlyWithADaemonObject) {
+  // The fixture's profile has no daemon object.
+  Outcome outcome = Run({});
+  ASSERT_TRUE(outcome.HandOver);
+  EXPECT_FALSE(outcome.HandOver->ProfileDaemon);
+
+  // No profile at all.
+  resolution_.Profile.reset();
+  outcome = Run({});
+  ASSERT_TRUE(outcome.HandOver);
+  EXPECT_FALSE(outcome.HandOver->ProfileDaemon);
+
+  // A daemon object that sets nothing is still one.
+  resolution_ = WithDaemon({});
+  outcome = Run({});
+  ASSERT_TRUE(outcome.HandOver);
+  ASSERT_TRUE(outcome.HandOver->ProfileDaemon);
+  EXPECT_EQ(outcome.HandOver->ProfileDaemon->MaxAgents(), 5);
+}
+
+// An exit in the first half keeps the problems that only the second half looks for to itself.
+TEST_F(DaemonSettingsPhaseTest, FirstHalfExitReportsNoSecondHalfProblem) {
+  resolution_.ServerUrl.reset();
+  env_["MORVANTEL_MAX_AGENTS"] = "9x";
+  const Outcome stopped = Run({"--max-agents", "abc"});
+  EXPECT_TRUE(stopped.ExitedInFirstHalf);
+  EXPECT_EQ(stopped.StandardError,
+            LineList{"Invalid --max-agents value: abc (must be a positive integer)"});
+
+  // With a valid limit the same surroundings bring out both problems, in the second half.
+  const Outcome continued = Run({"--max-agents", "2"});
+  EXPECT_FALSE(continued.ExitedInFirstHalf);
+  EXPECT_EQ(continued.ExitCode, 1);
+  EXPECT_TRUE(continued.FirstHalfLines.empty());
+  EXPECT_EQ(continued.SecondHalfLines,
+            (LineList{"Warning: ignoring invalid MORVANTEL_MAX_AGENTS=9x", "Configuration errors:",
+                      "  - ServerUrl is required"}));
 }
 
 TEST_F(DaemonSettingsPhaseTest, LogFileOption) {
@@ -276,6 +380,13 @@
     ASSERT_TRUE(outcome.Config);
     EXPECT_EQ(outcome.Config->ClaudePath, c.ExpectedClaude);
     EXPECT_EQ(outcome.Config->CodexPath, c.ExpectedCodex);
+    // The first half leaves the defaults and passes the profile's paths on as written, even "".
+    ASSERT_TRUE(outcome.HandOver);
+    EXPECT_EQ(outcome.HandOver->Config.ClaudePath, "claude");
+    EXPECT_EQ(outcome.HandOver->Config.CodexPath, "codex");
+    ASSERT_TRUE(outcome.HandOver->ProfileDaemon);
+    EXPECT_EQ(outcome.HandOver->ProfileDaemon->ClaudePath(), c.ProfileClaude);
+    EXPECT_EQ(outcome.HandOver->ProfileDaemon->CodexPath(), c.ProfileCodex);
   }
 }
 
@@ -337,6 +448,10 @@
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_FALSE(outcome.ExitedInFirstHalf);
     EXPECT_EQ(outcome.StandardError, c.StandardError);
+    // The first half passes the chosen URL on unchecked and says nothing about it.
+    EXPECT_TRUE(outcome.FirstHalfLines.empty()) << ::testing::PrintToString(c.StandardError);
+    ASSERT_TRUE(outcome.HandOver);
+    EXPECT_EQ(outcome.HandOver->Config.ServerUrl, c.Resolution.ServerUrl.value_or(""));
   }
 }
 
@@ -355,6 +470,10 @@
             "  - WorktreeRoot needs the user's profile folder, which is unknown (HOME is not an absolute "
             "path and the account names no home folder)"}))
         << folder;
+    // The root is already empty, not relative, when the first half hands it over.
+    EXPECT_TRUE(outcome.FirstHalfLines.empty()) << folder;
+    ASSERT_TRUE(outcome.HandOver) << folder;
+    EXPECT_EQ(outcome.HandOver->Config.WorktreeRoot, "") << folder;
   }
 }
 
